The check for ink on a PDF's first page works only when poppler's pdftoppm is installed as /usr/bin/pdftoppm. On a machine that has it elsewhere, for example under /usr/local/bin or a prefix in /opt, the check gives no answer although the tool is there, and a drawing that renders blank passes as if it had ink. The check should also use a pdftoppm that is reachable through the absolute folders of PATH. The copy in /usr/bin should still come first, and a machine without the tool should still get no answer.

FirstPageHasInk renders the page with the program named by kRenderer, and that constant is the fixed path /usr/bin/pdftoppm. Before it starts anything it asks access whether that one file is executable, and if not it returns std::nullopt. So "the tool is missing" really means "the tool is not in /usr/bin". A poppler built from source usually lands in /usr/local/bin, and other package managers use prefixes of their own, so a perfectly usable pdftoppm can be ignored.

The missing answer is not harmless. CadDrawing.cpp calls the function as FirstPageHasInk(pdfFile, limit_).value_or(true) and returns early when the result is true, so an unknown page counts as one with ink. That is a sensible default when nothing can render the page. It also means that a misplaced tool silently switches the blank-page check off, and nothing tells the user why.

PATH is the natural place to look, because it is where an administrator already states which folders hold programs. A longer list of fixed folders would only move the guess, and a setting of our own would be one more thing to document for something the system already expresses. I keep /usr/bin as the first folder, ahead of PATH. A machine that has a working copy there goes on using that same copy, even if PATH names another one earlier, so the rendering does not change under anyone for whom the check works today.

I could hand the bare name to OfficeProcess and hope that it searches PATH itself. Its constructor takes an executable path and raises platform::Error when the process cannot be started, so a missing tool would probably turn from an empty result into an exception. FirstPageHasInk promises nothing when pdftoppm is missing, and the caller relies on that through value_or. Resolving the full path first keeps that promise, and OfficeProcess still receives an absolute path as it does now.

Two details of the search need care. A relative entry in PATH, including the empty one that shells read as the current folder, would make the result depend on where the program happens to stand, so I take absolute entries only. The other detail is that access with X_OK also succeeds for a folder that may be searched. With one fixed path that hardly matters, but with several folders a directory called pdftoppm could hide the real program further along. The check for each candidate therefore also requires a regular file, and is_regular_file follows symbolic links, so a linked tool is still found. I use its error_code overload so that an unreadable folder in PATH is passed over instead of raising.

Take a machine without /usr/bin/pdftoppm, with the tool in /opt/poppler/bin and PATH set to "/opt/poppler/bin:/usr/bin", and a PDF whose first page is blank. Today access fails on the fixed path, the function returns std::nullopt, and the caller's value_or(true) makes that true. With the search, /usr/bin is tried and fails, then /opt/poppler/bin/pdftoppm is found and run. If the render succeeds, no pixel is below kInk and the function returns false, which is the answer the caller needs. If PATH is ":bin:/usr/local/bin" instead, the empty entry and "bin" are dropped, and the folders tried are /usr/bin and then /usr/local/bin.

If PATH is unset, getenv returns a null pointer and only /usr/bin is tried, which matches the reach of the present check. If /usr/bin appears again in PATH it is simply tested a second time, which costs next to nothing beside a render. The arguments, the time limit and the treatment of the exit status stay as they are. A candidate that is executable but cannot be started still leads to the error from OfficeProcess, as it does today for the fixed path.

A test can put a small executable script named pdftoppm in a temporary folder, have it write a known greyscale image, and point PATH there. That pins the new route only where /usr/bin has no copy, so the test has to skip itself otherwise. Under the same condition, it should check that a PATH without the tool gives an empty result, that a relative entry is ignored, and that a directory named pdftoppm does not stop the search.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/OfficeProcess.h"
 
@@ -15,7 +20,9 @@
 namespace platform::hosts {
 namespace {
 
-constexpr const char* kRenderer = "/usr/bin/pdftoppm";
+// The renderer's file name, and the folder that is searched for it before those of PATH.
+constexpr const char* kRenderer = "pdftoppm";
+constexpr const char* kSystemFolder = "/usr/bin";
 // Coarse enough to be quick, fine enough that a hairline still greys its pixels.
 constexpr const char* kResolution = "36";
 // Anti-aliasing leaves the paper a shade off white here and there; ink is darker.
@@ -33,6 +40,37 @@
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   if (!in) return std::nullopt;
   return pixels;
+}
+
+// Whether `file` is a program that this process may run (access alone would let a folder pass).
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold the renderer, in the order to try them: the system's, then those
+// of PATH. Relative entries of PATH (an empty one is the current folder) are left out, since
+// what they name depends on where the program stands.
+std::vector<fs::path> RendererFolders() {
+  std::vector<fs::path> folders = {kSystemFolder};
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return folders;
+  std::istringstream entries(variable);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The full path of the renderer, or nothing when none of the folders has it.
+std::optional<fs::path> FindRenderer() {
+  for (const fs::path& folder : RendererFolders()) {
+    fs::path file = folder / kRenderer;
+    if (IsProgram(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // A folder of its own for the rendered page, removed with the object.
@@ -58,10 +96,11 @@
 
 std::optional<bool> FirstPageHasInk(const fs::path& pdf, std::chrono::milliseconds limit) {
   RenderFolder folder;
-  if (folder.Path().empty() || ::access(kRenderer, X_OK) != 0) return std::nullopt;
+  std::optional<fs::path> program = FindRenderer();
+  if (folder.Path().empty() || !program) return std::nullopt;
   fs::path root = folder.Path() / "page";
-  OfficeProcess renderer(kRenderer, {"-r", kResolution, "-gray", "-f", "1", "-l", "1",
-                                     "-singlefile", pdf.string(), root.string()});
+  OfficeProcess renderer(*program, {"-r", kResolution, "-gray", "-f", "1", "-l", "1",
+                                    "-singlefile", pdf.string(), root.string()});
   std::optional<int> status = renderer.WaitFor(limit);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   std::optional<std::string> pixels = Pixels(root.string() + ".pgm");
